ApplyWatermarks and ApplyCaptions save their undo step first and then copy the picture to draw on. When that copy cannot be made, or the finished copy cannot be assigned back, the error reaches the caller but the new step stays in the history, so the next Undo appears to do nothing. ApplyFrame already drops its step for any failure after saving. Please make all three composition effects follow that one rule, stated in one place instead of three near-identical handlers. Successful runs, and the errors callers receive, should stay as they are.

The three composition routines have the same outline. Each computes step as UndoIndex + 1, saves the undo step, notes in recorded whether the index really moved, draws, and drops the step in a catch block if something throws. The outline is written out three times, and the copies differ in how much work the try block covers.

In ApplyFrame the try block covers everything after the save: the drawing into framed, the conversion into result and the final AssignKeepingResolution. In ApplyWatermarks and ApplyCaptions the try block covers only the drawing loop. The allocation of drawn and drawn->Assign(picture) come before it, and picture->Assign(drawn.get()) comes after it. In ApplyCaptions the GetOptions fallback is outside as well. An exception from any of these leaves the routine without passing through DropUndoSteps.

The copy is a plausible place for a failure, because it may need a second full set of pixels for a large picture. Take a processor with UndoIndex at 2 and a call to ApplyWatermarks. The variable step is 3, and SaveUndoStep moves the index to 3. If drawn->Assign(picture) now throws, the present lines pass the exception on with UndoIndex still at 3. The picture has not changed, so the next Undo restores the same picture and the user sees nothing happen. With the new lines the same failure goes through the handler, DropUndoSteps(3) runs, UndoIndex is 2 again, and the same exception reaches the caller.

The second example is a processor with undo switched off and UndoIndex at -1. Here step is 0 and saving leaves the index at -1, so recorded is false. A failure then drops nothing, under the present lines and under the new ones. This check matters just as much when undo is on but nothing was stored, because an unconditional drop would then be a request about a step that this call never made. I therefore keep the comparison exactly as it is and move its explanatory comment along with it.

The smallest fix would move the opening of the try block up and the final Assign into it, in two routines. That closes the gap, but it leaves three handlers that can drift apart again, which is probably how this difference arose. I prefer to state the rule once. DrawOrDropStep takes the processor, the expected step index and the work as a callable. It evaluates recorded before the work starts, runs the work, and on any exception drops the step if it was stored and rethrows.

DrawOnCopy builds on that for captions and watermarks. It makes the copy, hands it to the drawing code and assigns it back, all inside DrawOrDropStep, so no part of that sequence can fall outside the handler. ApplyFrame uses DrawOrDropStep directly, because it draws into a separate TBitmap and has its own AssignKeepingResolution at the end. Forcing it through the copy would cost pixels for nothing and could change how the resolution is handled.

A guard object whose destructor drops the step would be the other obvious shape. I decide against it because DropUndoSteps deletes steps, and I cannot assume that it never throws. An exception leaving a destructor during unwinding ends the program, whereas in a catch block it is an ordinary exception, as it is today. A new member function of TEffectProcessor would also work, but it would need a change to the class declaration. Free function templates in an unnamed namespace are enough, since UndoIndex and DropUndoSteps are public.

The save itself stays in each routine. ApplyFrame calls SaveUndoStepBeforeReplacing, while the other two call SaveUndoStep, and each passes its own effect name. Folding that into the helper would need another parameter and would hide a difference that matters. The helper does depend on being called directly after the save, and its comment says so.

Successful behaviour does not move. The conditions that skip drawing for a missing or empty list, a null Design or an empty picture stay outside the helpers, so the step is still kept in those cases and EffectApplied still runs. EffectApplied also stays outside the handler, so an exception from an event handler does not drop a step whose effect is already in the picture. In ApplyCaptions the options lookup moves into the drawing code, where its failure is covered too, and ExpandOptionMacros still receives Options itself and not the fallback. The answers list remains local to the call and shared by every caption.

One decision deserves a closer look. Dropping the step when the final Assign fails is right only if a failed Assign leaves the picture as it was. ApplyFrame already relies on the same assumption for its own final assignment, so I follow it, but the behaviour of TDibGraphic on a failed Assign still has to be checked.

For callers the only difference is the history after such a failure. The existing caption test that expects EOutOfResources with null options should keep passing, because the exception is rethrown unchanged. A test should pin down that, after a throwing caption, UndoIndex has its earlier value, the picture is the same and older steps are still there. It should repeat this with undo off, where UndoIndex must stay at -1. Making the copy itself fail is harder to arrange and probably needs an allocation limit, but it is the case that separates the old behaviour from the new one.

@@ -16,6 +16,39 @@
 
 using effectprocessor::NameOf;
 
+namespace {
+
+// Runs Draw, the work an undo step was just saved for, and drops that step when Draw throws, so a
+// failed effect leaves no step that would undo nothing. Step is UndoIndex + 1 as it was before
+// the saving; call this directly after the saving.
+template <class TDraw>
+void DrawOrDropStep(TEffectProcessor& Processor, int Step, const TDraw& Draw) {
+  // The index having moved up by one is the proof that a step was stored. With UndoIndex at 2,
+  // Step is 3; if saving leaves the index at 2, recorded is false and the catch block drops
+  // nothing, so earlier steps survive.
+  const bool recorded = Processor.UndoIndex == Step;
+  try {
+    Draw();
+  } catch (...) {
+    if (recorded) Processor.DropUndoSteps(Step);
+    throw;
+  }
+}
+
+// Lets Draw work on a copy of Picture and assigns the copy back once Draw has finished. Making the
+// copy and assigning it back are covered like the drawing: a failure in either drops the step.
+template <class TDraw>
+void DrawOnCopy(TEffectProcessor& Processor, int Step, TDibGraphic* Picture, const TDraw& Draw) {
+  DrawOrDropStep(Processor, Step, [&] {
+    auto drawn = std::make_unique<TDibGraphic>();
+    drawn->Assign(Picture);
+    Draw(*drawn);
+    Picture->Assign(drawn.get());
+  });
+}
+
+}  // namespace
+
 // Draws the frame into a separate bitmap and assigns it to the picture only once drawing has
 // finished, so a design that throws leaves the picture as it was. A null Design or an empty
 // picture draws nothing, yet the undo step stays and EffectApplied still runs.
@@ -25,21 +58,14 @@
   TDibGraphic* picture = PictureOf(Item, false);
   const int step = UndoIndex + 1;
   SaveUndoStepBeforeReplacing(picture, NameOf(efFrame));
-  // The index having moved up by one is the proof that a step was stored. With UndoIndex at 2,
-  // step is 3; if saving leaves the index at 2, recorded is false and the catch block drops
-  // nothing, so earlier steps survive.
-  const bool recorded = UndoIndex == step;
   if (Design && !picture->IsEmpty()) {
-    try {
+    DrawOrDropStep(*this, step, [&] {
       TBitmap framed;
       Design->ApplyToImage(picture, framed, Item, Options ? Options : GetOptions(), OnProgress, Captions);
       TDibGraphic result;
       result.Assign(&framed);
       effectprocessor::AssignKeepingResolution(*picture, result);
-    } catch (...) {
-      if (recorded) DropUndoSteps(step);
-      throw;
-    }
+    });
   }
   EffectApplied(Item);
 }
@@ -49,24 +75,17 @@
   TDibGraphic* picture = PictureOf(Item, false);
   const int step = UndoIndex + 1;
   SaveUndoStep(picture, NameOf(efWatermark));
-  const bool recorded = UndoIndex == step;
   if (Watermarks && Watermarks->Count() > 0 && !picture->IsEmpty()) {
     // Drawn on a copy that replaces the picture once every watermark is on it.
-    auto drawn = std::make_unique<TDibGraphic>();
-    drawn->Assign(picture);
-    try {
+    DrawOnCopy(*this, step, picture, [&](TDibGraphic& drawn) {
       TOwned<TImageWatermark> working = Make<TImageWatermark>();
       for (int i = 0; i < Watermarks->Count(); ++i) {
         // One scratch watermark is refilled for each entry, so ApplyTo works on a copy and the
         // caller's list can be used again for the next picture.
         working->Assign(*Watermarks->GetItem(i));
-        working->ApplyTo(drawn.get());
+        working->ApplyTo(&drawn);
       }
-    } catch (...) {
-      if (recorded) DropUndoSteps(step);
-      throw;
-    }
-    picture->Assign(drawn.get());
+    });
   }
   EffectApplied(Item);
 }
@@ -76,16 +95,13 @@
   TDibGraphic* picture = PictureOf(Item, false);
   const int step = UndoIndex + 1;
   SaveUndoStep(picture, NameOf(efCaption));
-  const bool recorded = UndoIndex == step;
   // Shared by every caption of this call, so an answer put in while expanding one caption is there
   // for the next. It is local and ends with the call.
   TStringList answers;
   if (Captions && Captions->Count() > 0 && !picture->IsEmpty()) {
-    TOptions* options = Options ? Options : GetOptions();
     // Drawn on a copy that replaces the picture once every caption is on it.
-    auto drawn = std::make_unique<TDibGraphic>();
-    drawn->Assign(picture);
-    try {
+    DrawOnCopy(*this, step, picture, [&](TDibGraphic& drawn) {
+      TOptions* options = Options ? Options : GetOptions();
       TOwned<TImageCaption> working = Make<TImageCaption>();
       for (int i = 0; i < Captions->Count(); ++i) {
         TImageCaption* caption = Captions->GetItem(i);
@@ -97,13 +113,9 @@
         Item->BuildNewName(caption->CaptionText->GetText(), dynamic_cast<TCatalogContext*>(CatalogContext), options,
                            nullptr, &answers, text, false);
         working->CaptionText->SetText(ExpandOptionMacros(Options, text));
-        working->Render(drawn.get());
+        working->Render(&drawn);
       }
-    } catch (...) {
-      if (recorded) DropUndoSteps(step);
-      throw;
-    }
-    picture->Assign(drawn.get());
+    });
   }
   EffectApplied(Item);
 }
